The stream ride tests press Escape only at the very start of a ride, when nothing has happened yet. So they do not show that leaving later ends the ride in that same frame. They also do not show that leaving during a Pelmar death still counts as a death, or that the run goes on with the health a wall hit has left and not the health the ride began with. Please cover these three cases, since players leave rides at such moments and a wrong event or health would change the rest of the run. Existing checks must keep their strength.

The existing Escape test compares the log with "Survived, health 64, segment 0, 0.0 s". Segment 0 and 0.0 seconds mean that the ride is left before it has gone anywhere. At that moment a ride has one possible outcome and one possible health, so the test cannot tell a correct early exit from one that merely returns a fixed event with the starting values.

The screen's own description of its contract is wider than that. A ride ends with one event when the player survives and another when he has died, and Back only brings that end forward. From this I take two promises that deserve a check later in the ride: Escape ends a ride that is under way without delay, and it does not turn a death into a survival.

The same weakness shows in the flow between screens. The save prompt test compares `runState->FallResult->Health` with 37, which is probably also the health its ride starts with, as Escape seems to follow at once there. A flow that passed on the starting health instead of the remaining health would then satisfy that check as well. Only a ride whose health has changed can separate the two.

For the plain case I let a level 7 ride run for 30 frames, which is one second at 1/30 s per frame, and then press Escape. The next frame must return `AfterStream` and leave `Ended` set. I also bound `Elapsed` by its value before the key plus one frame and a small tolerance, so about 1.034 at most. I use a bound and not an exact value because I would have to check whether the frame that sees Escape still advances the simulation, and the promise does not depend on it.

The log line of that case needs some care. Its segment after a second of ride depends on the tube, and its health could change through a hit or a bonus. I therefore read the health back from the ride and compare the text only as far as the word segment. That still pins the level, the outcome and the health, without copying numbers that I have not derived.

For the death case I need a ride in which the player is already dead but which has not ended. The picture test already produces that state: it holds the right key until health reaches 0, releases it and asserts that `PlayerDied` is among that frame's events. Its comment says that the ride goes on for two seconds after the death. Fifteen further frames are half a second, which is safely inside that time, and Escape must then return `MainMenu` with health 0 and a log line that says Died.

I do not want a second copy of that steering loop, so I move it into the fixture as `SteerToDeath`, and both tests call it. The order matters: the loop stops in the very frame in which health reaches 0, and the event is asked for before another update runs. The helper keeps the 3000 frame limit and the assertion, so the picture test loses nothing. A version that merely waited for the event would be weaker, because it would accept a death reported some frames after health had run out.

A second small helper, `RideOn`, runs a number of frames and asserts that each returns 0. This guards the new cases against a false pass: if the ride had already ended by itself, the event after Escape would prove nothing. Both helpers return void because the fatal assertions require it, and the new tests and the picture test wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a failed setup stops the calling test too.

In the road tests, `EscapeFrame` pushes the key, pumps the events and updates the game's current screen in one piece. The new flow case needs ordinary frames of that same screen before Escape, so I separate the frame into `GameFrame` and let `EscapeFrame` push the key and call it. Its existing callers get the same sequence as before. Using the base fixture's `RunFrame` would be wrong here, because it updates the fixture's own `screen` and not the one the game holds.

The flow case starts with `--stream=8` and `--health=90` and holds the right key until health differs from 90. Stopping at the first loss keeps the player well away from death, and the test still asserts that the health lies between 0 and 90, so that a ride without a hit or with a fatal one fails visibly. I choose 90 over 37 only to leave more room for the hit, whose exact cost I do not need to know.

The health to compare with must be read after the Escape frame, since that frame might still carry a hit. It must also be read before `Handle`, because the switch replaces the current screen and the `ride` pointer is dead afterwards. As an example, suppose the hit leaves 80. The present check with 37 cannot distinguish start from remainder, whereas the new one expects 80 and would reject a flow that passed on 90.

The key state needs no further cleaning up. The release of the right key is queued before Escape, so in the flow case both reach the input in the same pump, in that order. In the death case the release is consumed by the first of the fifteen frames. Each test presses Escape once, so no later press can be swallowed because the key is still held down.

I leave out a game level version of the death case. Opening the main menu through the flow probably needs menu files that these fixtures may not provide, and the event returned by the screen is the part that belongs to the ride. The program itself needs no change for any of this. If one of the new checks failed, it would point to a breach of the contract described above.

@@ -153,6 +153,26 @@
             }
         }
         return 0;
+    }
+
+    // Frames of a ride that goes on, so each has to return 0. Void because ASSERT needs it; wrap
+    // the call in ASSERT_NO_FATAL_FAILURE to stop the calling test as well.
+    void RideOn(int frames) {
+        for (int frame = 0; frame < frames; ++frame) {
+            ASSERT_EQ(RunFrame(), 0) << frame;
+        }
+    }
+
+    // Steers right into the wall until the player is dead; the ride itself has not ended yet.
+    void SteerToDeath() {
+        PushKey(SDL_SCANCODE_RIGHT, true);
+        // Stops in the frame in which health reaches 0, so the death is still among that frame's
+        // events when it is asked for below.
+        for (int frame = 0; frame < 3000 && screen->Sim().Health > 0; ++frame) {
+            RunFrame();
+        }
+        PushKey(SDL_SCANCODE_RIGHT, false);
+        ASSERT_TRUE(SimHas(PlayerDied));
     }
 
     // Ask right after RunFrame: the tests treat the list as the events of the latest update, and
@@ -260,6 +280,19 @@
     EXPECT_EQ(RunFrame(), static_cast<std::int32_t>(Flow::Event::AfterStream));
 }
 
+TEST_F(StreamScreenTests, EscapeLaterInTheRideEndsItInThatFrame) {
+    StreamScreen& ride = Make(7);
+    ASSERT_NO_FATAL_FAILURE(RideOn(30));
+    const float elapsed = ride.Sim().Elapsed;
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    ScopedOutCapture out;
+    EXPECT_EQ(RunFrame(), static_cast<std::int32_t>(Flow::Event::AfterStream));
+    EXPECT_TRUE(ride.Sim().Ended);
+    EXPECT_LE(ride.Sim().Elapsed, elapsed + Frame + 1e-3f);
+    EXPECT_TRUE(out.Has(fmt::format("Stream ended after LEVEL7: Survived, health {}, segment ", ride.Health())))
+        << out.Text();
+}
+
 TEST_F(StreamScreenTests, WallHitsLogOnceAndPlayOneHitSoundAtATime) {
     ScopedOutCapture out;
     // The high starting health leaves room for several hits; a Normal ride at low health would
@@ -367,6 +400,18 @@
     EXPECT_NE(out.Text().find("Stream ended after LEVEL7: Survived, health 1, segment "), std::string::npos)
         << out.Text();
     EXPECT_EQ(screen->Health(), 1);
+}
+
+TEST_F(StreamScreenTests, EscapeAfterAPelmarDeathStillReturnsTheMainMenu) {
+    StreamScreen& ride = Make(8, 1);
+    ASSERT_NO_FATAL_FAILURE(SteerToDeath());
+    // Half a second on, well before the ride would end by itself.
+    ASSERT_NO_FATAL_FAILURE(RideOn(15));
+    PushKey(SDL_SCANCODE_ESCAPE, true);
+    ScopedOutCapture out;
+    EXPECT_EQ(RunFrame(), static_cast<std::int32_t>(Flow::Event::MainMenu));
+    EXPECT_EQ(ride.Health(), 0);
+    EXPECT_TRUE(out.Has("Stream ended after LEVEL8: Died, health 0, segment ")) << out.Text();
 }
 
 TEST_F(StreamScreenTests, TheHealthBonusIsLoggedAndItsSoundPlayed) {
@@ -511,16 +556,7 @@
 
 TEST_F(StreamScreenTests, ASecondAfterAPelmarDeathEveryPixelIsFullRed) {
     Make(8, 1);
-    PushKey(SDL_SCANCODE_RIGHT, true);
-    int frame = 0;
-    // Stops in the frame in which health reaches 0, so the death is still among that frame's
-    // events when it is asked for below.
-    while (frame < 3000 && screen->Sim().Health > 0) {
-        RunFrame();
-        ++frame;
-    }
-    PushKey(SDL_SCANCODE_RIGHT, false);
-    ASSERT_TRUE(SimHas(PlayerDied));
+    ASSERT_NO_FATAL_FAILURE(SteerToDeath());
     // 29 frames and the one in Shoot make one second after the death, half of the two seconds the
     // ride goes on before it ends.
     for (int i = 0; i < 29; ++i) {
@@ -566,13 +602,18 @@
         return game;
     }
 
+    // One frame of the current screen; its event.
+    std::int32_t GameFrame(Flow::Game& game) {
+        // Updates the game's own current screen, not the fixture's, and mixes no audio. The event
+        // is only returned; the caller passes it to Handle to switch screens.
+        window->PumpEvents(input);
+        return game.CurrentScreen->Update(Frame, nullptr);
+    }
+
     // Escape, then one frame of the current screen; its event.
     std::int32_t EscapeFrame(Flow::Game& game) {
-        // Updates the game's own current screen, not the fixture's, and mixes no audio. The event
-        // is only returned; the caller passes it to Handle to switch screens.
         PushKey(SDL_SCANCODE_ESCAPE, true);
-        window->PumpEvents(input);
-        return game.CurrentScreen->Update(Frame, nullptr);
+        return GameFrame(game);
     }
 
     void TearDown() override {
@@ -628,5 +669,26 @@
     EXPECT_EQ(runState->FallResult->Health, 37);
 }
 
+TEST_F(StreamRoadTests, TheRunGoesOnWithTheHealthThatAWallHitHasLeft) {
+    std::unique_ptr<Flow::Game> game = MakeGame({"--stream=8", "--health=90"});
+    game->Handle(game->FirstEvent());
+    auto* ride = dynamic_cast<StreamScreen*>(game->CurrentScreen.get());
+    ASSERT_NE(ride, nullptr);
+    PushKey(SDL_SCANCODE_RIGHT, true);
+    for (int frame = 0; frame < 3000 && ride->Health() == 90; ++frame) {
+        ASSERT_EQ(GameFrame(*game), 0);
+    }
+    PushKey(SDL_SCANCODE_RIGHT, false);
+    const std::int32_t event = EscapeFrame(*game);
+    ASSERT_EQ(event, static_cast<std::int32_t>(Flow::Event::AfterStream));
+    // Read before Handle, which replaces the screen that ride points to.
+    const std::int32_t left = ride->Health();
+    ASSERT_GT(left, 0);
+    ASSERT_LT(left, 90);
+    game->Handle(event);
+    ASSERT_TRUE(runState->FallResult.has_value());
+    EXPECT_EQ(runState->FallResult->Health, left);
+}
+
 } // namespace
 } // namespace Qor::Game::Stream
